The engine tests say that the variant decides which contexts take part, but several would still pass if the engine ignored it. In the reference test, the question that gets the text and the one that does not are different questions, so the variant may not be the reason. For sums and conditional answers, no test checks that a source in the question's own topic counts only in the question's own variant when other variants exist. Please make the tests catch an engine that mixes up variants. Engine behaviour and existing expectations stay as they are.

The weakest spot is the test `ReferringQuestionsOfTheSameVariantGetTheAnswer`. It registers question 20 only in variant 2 and question 21 only in variant 1, then expects "neu" in the first context and an empty reference answer in the second. Two things differ between these contexts, the question and the variant. The test name credits the variant, but the assertions cannot tell which of the two made the difference.

An engine that serves only the first referring question and never looks at the variant shows the problem. It writes "neu" into question 20, stops, and leaves question 21 empty. Both present expectations hold, although the variant played no part and one referring question was forgotten. The fix is to cross the two factors, so that questions 20 and 21 each have a context in variants 1 and 2.

With four contexts the expected result is clear. Contexts 20.2 and 21.2 receive "neu", while 20.1 and 21.1 keep an empty reference answer. The engine that stops after question 20 now fails at 21.2, and an engine that ignores the variant fails at 20.1 and 21.1. The source stays question 10 in variant 2. The two existing checks survive as part of the four, so nothing is loosened.

The sums have a related gap. The field `Varianten` of `TSummand` is described only for another topic, and the comment in the loop says that one context is enough for a summand of topic 1. That is true for calculating the sum, but it also means the table has no case where a further variant of the sum's own topic could be added by mistake. The loop itself places no limit on topic 1, since it creates variants 1 to n for any summand.

So the table only needs one more case, which mirrors the neighbouring case with another topic. That case has the answers 4 and 2, the latter in three variants of topic 2, and expects a mean of 5,00. The new case keeps these answers but leaves both summands in topic 1. Only variant 1 may count, so the sum is 4 + 2 = 6, and 6 / 2 gives 3,00. An engine that adds every variant gets 4 + 6 = 10 and writes 5,00.

I prefer the mirrored values over an unrelated example, because the two results side by side show that the topic alone changes the outcome. The comment on `Varianten` and the comment in the loop both have to change with this case. Otherwise they would still suggest that several variants make sense only in topic 2, and a later reader might take the new case for a mistake in the data.

The table always calculates the sum in variant 1, so it cannot separate "the sum's variant" from "always variant 1". That needs a test of its own with question 200 in both variants. Its summand 101 has the answer "3" in variant 1 and "5" in variant 2. Calculating the second sum must give "5,0", and calculating the first must give "3,0". An engine that always reads variant 1 writes "3,0" into the second sum and fails at once.

In that test I calculate variant 2 first and check that the sum of variant 1 still reads "alt". After the other calculation I check variant 2 once more. This pins down that each call writes only the context it was given. The single decimal in the expected texts belongs to the sum type that `SummenSeed` provides. I reuse that seed rather than build another, because the question, the summand and the factor are already right for this purpose.

For the conditional answer the table covers another topic well, with one case where any variant may fulfil the condition. For question 101, which shares the topic of question 400, the matching rule is that only the same variant counts. The new case gives 101 the answer "1" in variant 1 and "2" in variant 2, with a condition that asks for "2". Question 400 stands in variant 1, so the default "0 - nein" is expected. An engine that searches every variant would write "1 - ja".

As with the sums, the table keeps question 400 in variant 1, so a second test computes it in both variants from the same sources. Variant 1 gets "0 - nein" and variant 2 gets "1 - ja". Between the two calls the second context must still read "alt", and after them the first must still have its default. Together these checks rule out both an engine fixed to variant 1 and one that accepts any variant.

These expectations agree with how the engine declares its source lookup: its own variant in the same topic, otherwise every variant up to the first gap. I leave out cases whose outcome is less certain, such as a conditional question whose source in its own topic is missing in that variant. Whether that raises an error or gives the default would have to be checked first, and a guess has no place in an assertion.

I considered giving `TSummand` and the conditional table a variant field for the computed question. That would touch the loops and every reader of the tables for the sake of two cases, and it could not show that the other variant stays untouched. Two short tests beside the tables say this more directly. The engine needs no change, because the tests only spell out behaviour it already promises.

@@ -41,7 +41,7 @@
   bool Sichtbar = true;
   std::string Faktor = "1";
   int ThemaID = 1;    // 2: another topic, present in the variants given
-  int Varianten = 1;  // in another topic: variants 1..n, all with the answer
+  int Varianten = 1;  // variants 1..n, all with the answer; in topic 1 only variant 1 counts
 };
 
 // Sum question 200 in topic 1 over the summands 101, 102, ...; the choice options of every
@@ -111,6 +111,13 @@
        2,
        {{.Antwort = "4"}, {.Antwort = "2", .ThemaID = 2, .Varianten = 3}},
        "5,00"},
+      // The same answers as in the case before, but in the sum's own topic: variants 2 and 3 of the
+      // second summand are ignored, and (4 + 2) / 2 gives 3,00.
+      {"the own topic adds the variant of the sum only",
+       "Mittelwert aller Werte",
+       2,
+       {{.Antwort = "4"}, {.Antwort = "2", .Varianten = 3}},
+       "3,00"},
       {"a tie rounds away from zero",
        "Mittelwert aller Werte",
        2,
@@ -184,8 +191,9 @@
     summe.SetAntwort("alt");
     for (std::size_t i = 0; i < c.Summanden.size(); ++i) {
       const auto& s = c.Summanden[i];
-      // The sum stands in variant 1, so one context is enough for a summand of topic 1. For topic
-      // 2 the loop creates variants 1 to n without a gap, all with the same answer and visibility.
+      // The sum stands in variant 1, so in topic 1 only that context counts, and a case may add
+      // further variants that have to be ignored. In both topics the loop creates variants 1 to n
+      // without a gap, all with the same answer and visibility.
       for (int v = 1; v <= s.Varianten; ++v)
         e.Kontext(101 + static_cast<int>(i), v, s.Antwort, s.Sichtbar);
     }
@@ -256,6 +264,22 @@
   EXPECT_EQ(summe.GetAntwort(), "alt");
 }
 
+// The sum and its summand stand in variants 1 and 2 with different answers, so the result shows
+// which summand was read. Each call writes only the context it is given.
+TEST(BildeSumme, EachVariantOfTheSumReadsItsOwnSummand) {
+  TRechenEngine e(SummenSeed());
+  TFrageKontext& erste = e.Kontext(200, 1, "alt");
+  TFrageKontext& zweite = e.Kontext(200, 2, "alt");
+  e.Kontext(101, 1, "3");
+  e.Kontext(101, 2, "5");
+  e->BildeSumme(zweite);
+  EXPECT_EQ(zweite.GetAntwort(), "5,0");
+  EXPECT_EQ(erste.GetAntwort(), "alt");
+  e->BildeSumme(erste);
+  EXPECT_EQ(erste.GetAntwort(), "3,0");
+  EXPECT_EQ(zweite.GetAntwort(), "5,0");
+}
+
 // Goes the other way round, from a changed summand to the sums that use it. The contexts are not
 // linked with Verknuepfe here, so the sum is reached without that step.
 TEST(InformiereSummenRecords, RecomputesTheSumsThatUseTheSummand) {
@@ -335,6 +359,11 @@
        {Bedingung(1, 400, 101, "=", "2")},
        {{101, 1, "2", false}},
        "1 - ja"},
+      {"the same topic: another variant does not hold",
+       BedingungsTyp(31, "1", "ja"),
+       {Bedingung(1, 400, 101, "=", "2")},
+       {{101, 1, "1", true}, {101, 2, "2", true}},
+       "0 - nein"},
       {"another topic: any variant holds",
        BedingungsTyp(31, "1", "ja"),
        {Bedingung(1, 400, 102, "=", "2")},
@@ -371,19 +400,43 @@
   }
 }
 
-// Both referring questions name question 10 as their reference, but only the context in the
-// source's variant 2 receives the text. It arrives in the separate reference answer, and a context
-// in variant 1 keeps an empty one.
+// Question 101 shares the topic of 400 and fulfils the condition in variant 2 only, so the two
+// variants of 400 have to come out differently.
+TEST(BildeBedingteAntwort, EachVariantOfTheQuestionReadsItsOwnSource) {
+  const std::string seed =
+      Grundkatalog() + Thema(1, 1) + BedingungsTyp(31, "1", "ja") +
+      Frage({.ID = 400, .ThemaID = 1, .AntwortTypID = 31, .AntwortVorgabe = "0 - nein"}) +
+      Frage({.ID = 101, .ThemaID = 1, .AntwortTypID = 7}) + Bedingung(1, 400, 101, "=", "2");
+  TRechenEngine e(seed);
+  TFrageKontext& erste = e.Kontext(400, 1, "alt");
+  TFrageKontext& zweite = e.Kontext(400, 2, "alt");
+  e.Kontext(101, 1, "1");
+  e.Kontext(101, 2, "2");
+  e->BildeBedingteAntwort(erste);
+  EXPECT_EQ(erste.GetAntwort(), "0 - nein");
+  EXPECT_EQ(zweite.GetAntwort(), "alt");
+  e->BildeBedingteAntwort(zweite);
+  EXPECT_EQ(zweite.GetAntwort(), "1 - ja");
+  EXPECT_EQ(erste.GetAntwort(), "0 - nein");
+}
+
+// Both referring questions name question 10 as their reference, and each has a context in variants
+// 1 and 2, so that only the variant can make the difference. The contexts in the source's variant 2
+// receive the text in the separate reference answer; those in variant 1 keep an empty one.
 TEST(InformiereReferenzFragen, ReferringQuestionsOfTheSameVariantGetTheAnswer) {
   TRechenEngine e(Grundkatalog() + Frage({.ID = 10}) +
                   Katalog::Frage({.ID = 20, .AntwortTypID = 8, .ReferenzInfoID = 10}) +
                   Katalog::Frage({.ID = 21, .AntwortTypID = 8, .ReferenzInfoID = 10}));
   TFrageKontext& quelle = e.Kontext(10, 2, "neu");
-  TFrageKontext& gleich = e.Kontext(20, 2);
-  TFrageKontext& andere = e.Kontext(21, 1);
+  TFrageKontext& andere20 = e.Kontext(20, 1);
+  TFrageKontext& gleich20 = e.Kontext(20, 2);
+  TFrageKontext& andere21 = e.Kontext(21, 1);
+  TFrageKontext& gleich21 = e.Kontext(21, 2);
   e->InformiereReferenzFragen(quelle);
-  EXPECT_EQ(gleich.GetReferenzAntwort(), "neu");
-  EXPECT_EQ(andere.GetReferenzAntwort(), "");
+  EXPECT_EQ(gleich20.GetReferenzAntwort(), "neu");
+  EXPECT_EQ(gleich21.GetReferenzAntwort(), "neu");
+  EXPECT_EQ(andere20.GetReferenzAntwort(), "");
+  EXPECT_EQ(andere21.GetReferenzAntwort(), "");
 }
 
 }  // namespace
